`analysis.atom_contacts` only finds contacts within one set of atoms. To get the contacts between a ligand and its protein, or between two chains, a caller has to search everything together and then filter the pairs by hand in Python.

Let `atom_contacts` take an optional third argument, `other`, a Structure or a Selection. The result should then hold just the pairs with one atom in `source` and the other in `other`, in the same array form. Atoms too far from the opposite set should not burden the search. Sets from different structures must be refused with a ValueError. Calls without `other` keep their results.

`atom_contacts` parses exactly two arguments, `source` and `cutoff`, turns `source` into an `AtomSource`, and hands its atoms to `geometry::atom_contacts`. That function returns every pair (i, j) with i < j among the one list it gets. Nothing in the binding can say that the two atoms of a pair must come from different groups, although contacts between groups are what people usually want from such a function.

The workaround is to select the union of both groups, search it, and test each row of the result for membership in Python. That gets slow for a large structure, and it is easy to get wrong when the groups overlap. It also computes the internal contacts of a whole protein merely to discard them.

I want an optional `other`, defaulting to None, that can be passed by position or by keyword. `distance_matrix` already treats its second set this way. With None, the function takes the same path as today: the same atom list goes to the same search and the pairs are not filtered. Existing two-argument calls therefore keep their results.

The meaning has to be exact for overlapping sets. I define a pair as wanted when one of its atoms is in `source` and the other atom is in `other`, whichever way round that holds. If both arguments are the same selection, this gives the ordinary contacts of that selection. If `other` is the whole structure, it gives every contact that touches `source`, including those inside it.

I considered returning the `source` atom in the first column and the `other` atom in the second. With overlapping sets that leaves some pairs with two valid orientations, and it would make the array's layout depend on the arguments. Keeping i < j and the sorted order means that code reading the array needs no second case, and dropping rows from a sorted list leaves it sorted.

The two arguments must refer to the same atoms. Indices from two structures are not comparable, and the search reads only one position array. `core::Structure::same_record` answers precisely this question, so `AtomSource` has to remember which structure it came from. I keep a borrowed pointer there. The argument tuple or the keyword dictionary keeps the Python object alive for the whole call, and a record is immutable, so the pointer stays valid while it is needed.

A Selection and the Structure it was made on should share one record, because the handle copies a shared pointer. This probably holds all the way through the Python `select` method, and a test should confirm it. If the records differ, the caller gets a ValueError that names both arguments. An `other` of the wrong type gets the TypeError wording that `source` already uses.

The library has no two-set search, and writing one in a binding would put the arithmetic in the wrong layer. The present search can do the job if it runs over the union of both sets and the pairs are filtered afterwards. Done naively, however, a small ligand against a large protein still costs a search of the whole protein. I therefore reduce the union first.

The reduction uses one axis-aligned box per set, grown by the cutoff. An atom of `source` can only matter if it lies in the grown box of `other`, and the reverse holds for an atom of `other`. An atom that belongs to both sets stays if either test passes. This is one linear pass with no index to build, and it removes most of a protein around a compact ligand. Two interleaved chains gain less from it, but their result is still right.

The delicate point is rounding. The search compares squared distances in float, so a pair whose true distance is a hair above the cutoff can still count as a contact. A box grown by exactly the cutoff could then lose a pair that the search would report. I compute the box in double and grow it by 1.001 times the cutoff plus 0.001. That is far more than float rounding can contribute for any cutoff whose square a float can hold. The surplus only lets a few extra atoms into the search, which still decides by the real cutoff.

Take five atoms on the x axis at 0, 1, 3, 4 and 50, with a cutoff of 2.5. Searching the whole structure today gives the pairs (0, 1), (1, 2) and (2, 3), and passing a third argument is a TypeError from the parser. With atoms 0 and 1 as `source` and atoms 2, 3 and 4 as `other`, the reach is 2.5035. The `source` box spans -2.5035 to 3.5035 and admits atom 2 only, while the `other` box starts at 0.4965 and admits atom 1 but not atom 0. The search sees atoms 1 and 2, and the result is the single row (1, 2).

For the overlapping case, take the same `source` and pass the whole structure as `other`. The `other` box spans everything, so atoms 0 and 1 stay, and atom 2 stays because it is near `source`. The pairs are (0, 1) and (1, 2), and both pass the membership test. The pair (2, 3) never appears, since neither of its atoms is in `source`.

Some inputs need separate thought. An empty set produces a box that holds nothing, so with a valid cutoff no atom is left to search; this is the same input that an empty selection gives today. A NaN coordinate does not move the box bounds, because the comparisons in `std::min` and `std::max` are false for it, and such an atom has no contacts anyway. A NaN, infinite or negative cutoff must still be refused by the search, so in that case I skip the reduction and leave the refusal to the library.

Tests should pin both examples above, the symmetry of swapping `source` and `other`, and the equality of the two-argument result with the one where both arguments are the same selection. A comparison against a brute-force filter of the full result on a real structure would guard the box reduction, ideally with some distances exactly at the cutoff. The two error cases and an explicit `other=None` deserve a check each. The text signature changes with the new argument, so if the package carries type stubs, they probably need the same argument.

@@ -1,8 +1,13 @@
 #include "geometry_functions.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -40,6 +45,8 @@
 // a model-0 coordinate are left out, as `Selection.to_coordinates` leaves
 // them out.
 struct AtomSource {
+  // The structure the atoms belong to, borrowed from the Python object.
+  const core::Structure* structure = nullptr;
   Ref rows;
   std::vector<std::uint32_t> atoms;
 };
@@ -48,7 +55,8 @@
 // error set) for anything else. On failure `source.rows` stays empty and a
 // Python error is set.
 bool atom_source(PyObject* value, AtomSource& source) {
-  if (structure_of(value) != nullptr) {
+  if (const core::Structure* structure = structure_of(value)) {
+    source.structure = structure;
     source.rows = Ref(PyObject_GetAttrString(value, "coordinates"));
     if (source.rows) {
       const auto n = static_cast<std::uint32_t>(PyArray_DIM(as_array(source.rows), 0));
@@ -58,6 +66,7 @@
     return true;
   }
   if (const selection::Selection* selected = native_selection_of(value)) {
+    source.structure = &selected->structure.core();
     // A Structure over the selection's structure, so the model-0 rows come
     // from the one place that knows the coordinate layouts.
     Ref structure(make_structure(selected->structure.core()));
@@ -186,11 +195,94 @@
 
 // --- analysis ---------------------------------------------------------------
 
+// The axis-aligned box around a set of atoms, grown by the distance a contact
+// reaches: an atom outside it has no contact with the set. The box of an
+// empty set holds nothing.
+class ReachBox {
+ public:
+  ReachBox(const spatial::Point* positions, std::span<const std::uint32_t> atoms, float cutoff) {
+    low_.fill(std::numeric_limits<double>::infinity());
+    high_.fill(-std::numeric_limits<double>::infinity());
+    for (const std::uint32_t atom : atoms) {
+      const spatial::Point& p = positions[atom];
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        low_[axis] = std::min(low_[axis], static_cast<double>(p[axis]));
+        high_[axis] = std::max(high_[axis], static_cast<double>(p[axis]));
+      }
+    }
+    // Slightly more than the cutoff: the search compares rounded f32 squared
+    // distances, and no pair it would accept may be lost here.
+    const double reach = 1.001 * static_cast<double>(cutoff) + 0.001;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      low_[axis] -= reach;
+      high_[axis] += reach;
+    }
+  }
+
+  bool holds(const spatial::Point& p) const {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const auto x = static_cast<double>(p[axis]);
+      if (!(x >= low_[axis] && x <= high_[axis])) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::array<double, 3> low_;
+  std::array<double, 3> high_;
+};
+
+// Which atoms of one structure are in `source` and which in `other`, by atom
+// index; an atom may be in both.
+struct ContactSides {
+  std::vector<bool> in_source;
+  std::vector<bool> in_other;
+
+  ContactSides(const AtomSource& source, const AtomSource& other)
+      : in_source(members(source)), in_other(members(other)) {}
+
+  // Whether one atom of the pair is in `source` and the other in `other`.
+  bool joins(const geometry::AtomPair& pair) const {
+    return (in_source[pair[0]] && in_other[pair[1]]) || (in_source[pair[1]] && in_other[pair[0]]);
+  }
+
+  static std::vector<bool> members(const AtomSource& set) {
+    std::vector<bool> flags(static_cast<std::size_t>(PyArray_DIM(as_array(set.rows), 0)));
+    for (const std::uint32_t atom : set.atoms) flags[atom] = true;
+    return flags;
+  }
+};
+
+// The atoms of either set that may have a contact in the opposite one,
+// ascending and each once. Both sets belong to one structure.
+std::vector<std::uint32_t> facing_atoms(const AtomSource& source, const AtomSource& other,
+                                        const ContactSides& sides, float cutoff) {
+  const spatial::Point* positions = positions_of(source);
+  const ReachBox near_source(positions, source.atoms, cutoff);
+  const ReachBox near_other(positions, other.atoms, cutoff);
+  // With a cutoff the search refuses, every atom stays and the search
+  // reports the error.
+  const bool keep_all = !std::isfinite(cutoff) || cutoff < 0.0f;
+  std::vector<std::uint32_t> atoms;
+  const auto n = static_cast<std::uint32_t>(sides.in_source.size());
+  for (std::uint32_t atom = 0; atom < n; ++atom) {
+    const spatial::Point& p = positions[atom];
+    if ((sides.in_source[atom] && (keep_all || near_other.holds(p))) ||
+        (sides.in_other[atom] && (keep_all || near_source.holds(p)))) {
+      atoms.push_back(atom);
+    }
+  }
+  return atoms;
+}
+
 PyObject* atom_contacts(PyObject*, PyObject* args, PyObject* kwargs) {
-  char* keywords[] = {const_cast<char*>("source"), const_cast<char*>("cutoff"), nullptr};
+  char* keywords[] = {const_cast<char*>("source"), const_cast<char*>("cutoff"),
+                      const_cast<char*>("other"), nullptr};
   PyObject* source = nullptr;
   double cutoff = 0.0;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "Od:atom_contacts", keywords, &source, &cutoff)) {
+  PyObject* other = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "Od|O:atom_contacts", keywords, &source, &cutoff,
+                                   &other)) {
     return nullptr;
   }
   AtomSource atoms;
@@ -198,11 +290,33 @@
     return argument_type_error("atom_contacts", "source", "a Structure or a Selection", source);
   }
   if (!atoms.rows) return nullptr;
+  // With `other`, one search over the atoms of both sets that face each
+  // other; the pairs within one set are dropped from its result.
+  std::optional<ContactSides> sides;
+  if (other != Py_None) {
+    AtomSource others;
+    if (!atom_source(other, others)) {
+      return argument_type_error("atom_contacts", "other", "a Structure, a Selection or None",
+                                 other);
+    }
+    if (!others.rows) return nullptr;
+    if (!atoms.structure->same_record(*others.structure)) {
+      PyErr_SetString(PyExc_ValueError,
+                      "atom_contacts() arguments 'source' and 'other' must belong to the same "
+                      "structure");
+      return nullptr;
+    }
+    sides.emplace(atoms, others);
+    atoms.atoms = facing_atoms(atoms, others, *sides, static_cast<float>(cutoff));
+  }
   const spatial::Positions positions(
       positions_of(atoms), static_cast<std::size_t>(PyArray_DIM(as_array(atoms.rows), 0)));
   core::ExecutionContext context;
   auto pairs = geometry::atom_contacts(positions, atoms.atoms, static_cast<float>(cutoff), context);
   if (!pairs) return geometry_error(pairs.error());
+  if (sides) {
+    std::erase_if(*pairs, [&](const geometry::AtomPair& pair) { return !sides->joins(pair); });
+  }
   npy_intp dims[2] = {static_cast<npy_intp>(pairs->size()), 2};
   if (!numpy_ready()) return nullptr;
   Ref out(PyArray_SimpleNew(2, dims, NPY_UINT32));
@@ -240,7 +354,7 @@
 
 PyMethodDef analysis_defs[] = {
     {"atom_contacts", entry<atom_contacts>(), METH_VARARGS | METH_KEYWORDS,
-     "atom_contacts(source, cutoff)\n--\n\n"},
+     "atom_contacts(source, cutoff, other=None)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
